One bad file in the program folder can spoil the result for all the others. If one entry's name has no UTF-8 form, ListPC returns false and shows a message box, although its contract promises no message. A listing that breaks off midway can also leave entries behind together with false. When DeleteFileAll cannot move one file, the files that did go to the trash are missing from the audit trail. An unnameable entry should be skipped in both operations, ListPC should stay silent and give no entries with false, and DeleteFileAll should still return false but record every file it then finds gone.

ListPC does everything in one body. It clears the two lists, walks m_folder with a directory_iterator, keeps the ".csv" candidates, sorts them, and reads each one straight into the caller's lists. DeleteFileAll then calls ListPC with two vectors of kMaxListed elements and builds its paths from the names. Both operations therefore share the same weakness: trouble with a single file decides the outcome for the whole folder.

The first cause is the name conversion. The loop calls u8string on every entry's file name before it checks the ending, so even a file that has nothing to do with programs goes through the conversion. Where the native path is made of wide characters, as on Windows, a name with an unpaired surrogate has no UTF-8 form and u8string throws. The error_code forms used in the loop do not help, because they cover the iteration and the size query but not the conversion.

The exception lands in the catch block at the end of ListPC, which passes e.what() to m_reporter.Error and returns false. The header says that the listing shows no message. It probably also runs repeatedly in the background, so the same box would return for as long as the odd file stays in the folder. The user would see an error they cannot connect to anything they did, and none of their programs.

Take a folder on Windows with "PROG 901.csv", "PROG 902.csv" and a text file whose name contains a lone surrogate. Today the conversion throws while the candidates are still being collected, so ListPC shows the box and returns false with intNumProgs at 0. With the new code the text file is skipped, ListPC returns true, intNumProgs is 2, and the two programs appear in name order.

There is a quieter problem in the same body. The reading loop writes each number and name directly into the caller's lists and raises intNumProgs as it goes. If something throws after two files have been read, for instance because memory runs out, the caller receives false together with intNumProgs at 2 and two filled slots. A result that says both "failed" and "here are two programs" invites misuse.

The deletion has its own version of the fault. DeleteFileAll returns as soon as MoveToTrash gives false, and the loop that records deletions comes after that return. SafeDeleteFiles gives 2 when a file could not be moved, and this says nothing about the other files in the same call. Suppose the folder holds programs 901, 902 and 903, and the trash takes 901 but refuses 902. File 901 is gone, yet no ProgramFileDeleted entry is written for it. In the new version 901 is recorded, 902 is not because it still exists, and 903 depends on whether it is still there.

For the listing I move the work into a function in the anonymous namespace, ListPrograms, which collects number and file name pairs in a vector of its own. ListPC and DeleteFileAll both build on it. This separates finding the programs from deciding what the user hears about a failure, and the two callers need different answers to that question. ListPC must be silent. DeleteFileAll is something the user has asked for, so an unexpected exception there should still reach m_reporter through its own catch block.

The smaller alternative is to drop the Error call from ListPC and leave DeleteFileAll calling it. That would silence the background listing, but it would also make a failed "delete all" silent whenever the failure comes from the listing. It would leave the direct writes into the caller's lists as well. Sharing a function that reports nothing and lets exceptions pass avoids both drawbacks, and the header can stay as it is because nothing new has to be declared there.

The conversion gets a small helper, NameOf, which catches std::system_error and returns false. I keep that catch narrow on purpose. Both std::system_error and the filesystem_error derived from it describe a name that cannot be converted, whereas std::bad_alloc does not belong to that family and says nothing about the particular file. Skipping a file because memory ran out would produce a listing that looks complete and is not, so that case still ends the whole listing.

ListPC fills the caller's lists only once ListPrograms has returned true. It moves the strings into place, and since move assignment of std::string does not throw with the default allocator, the filling cannot stop halfway. The order of the early steps stays: the lists are cleared, intNumProgs is set to 0, and lists shorter than kMaxListed are refused before the folder is looked at. The bench expects exactly 100 programs from its folder, and the limit still stops the reading at kMaxListed.

The selection rules move over unchanged. An entry must still end in ".csv", be a regular file and have a readable size of at most kMaxFileSize, and ReadCandidate must accept it. An error during the iteration still gives false, because a folder read only in part cannot be trusted as a listing. Since DeleteFileAll uses the same function, an unnameable entry no longer blocks it either: that entry stays in the folder and the listed programs go to the trash.

For the audit records, DeleteFileAll keeps the result of MoveToTrash, runs the existing check over all paths and then returns that result. The test for recording stays "the file no longer exists", which already handles the user declining. It has a known limit: a file removed by another process while the question is open is recorded as well. That is already so when the call succeeds, and a finer answer would need a per-file result from SafeDeleteFiles, whose interface I do not want to change here. The check that a listed file still exists before anything is moved also stays, so a file that vanished in between still means that none is deleted.

DeleteFile needs no change in behaviour. It hands over a single path, and a file that could not be moved stays where it was according to the contract of SafeDeleteFiles, so a failure there leaves nothing to record. I add a comment saying so, because the two functions now differ visibly at this point. The comment in MoveToTrash also needs a sentence, since false no longer means that a caller can skip the check.

A test for the deletion can use a Trash that accepts one file and refuses another. It should pin down that DeleteFileAll returns false, that the audit sink receives exactly the paths that are gone, and that the refused file is not among them. The unnameable entry can only be tested where paths are wide, because on a POSIX system the bytes of a name pass through u8string unchecked. There the test should expect the remaining programs, a true result and no boxes in a RecordingReporter. A missing folder should keep giving false with a count of 0 and empty elements.

@@ -1,9 +1,10 @@
 /*
- * Lists, reads, writes and moves to the trash the program files of m_folder. ListPC collects the
- * regular ".csv" files of at most kMaxFileSize, sorts them by name and reads each quietly with
- * ReadCandidate, filling at most kMaxListed slots. DeleteFileAll builds on that listing and moves
- * all its files to the trash in one call. Reading and writing go through CCSVFile, and the audit
- * sink hears of a file only after it was written or is seen gone.
+ * Lists, reads, writes and moves to the trash the program files of m_folder. ListPrograms collects
+ * the regular ".csv" files of at most kMaxFileSize, sorts them by name and reads each quietly with
+ * ReadCandidate, giving at most kMaxListed of them. ListPC hands that listing out and never shows
+ * a message; DeleteFileAll moves all its files to the trash in one call and records those that
+ * went even when another could not be moved. Reading and writing go through CCSVFile, and the
+ * audit sink hears of a file only after it was written or is seen gone.
  */
 #include "programs/ProgramFiles.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "settings/SafeDelete.h"
 #include "core/CCSVFile.h"
@@ -29,6 +32,18 @@
 fs::path ToPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string FromU8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+// The file name of a path as UTF-8; false when it has no UTF-8 form. Where paths are made of wide
+// characters, u8string throws for such a name (an unpaired surrogate).
+bool NameOf(const fs::path& path, std::string& name)
+{
+    try {
+        name = FromU8(path.filename().u8string());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 bool EndsWithCsv(const std::string& name)
 {
@@ -56,6 +71,54 @@
     bytes.resize(head + static_cast<size_t>(in.gcount()));
     // The file's bytes are taken as code page 1252 and converted to UTF-8 before parsing.
     return ParseProgramFile(Cp1252ToUtf8(bytes), program);
+}
+
+// One program file of a listing: its program number and its file name.
+struct ListedProgram {
+    std::string number;
+    std::string fileName;
+};
+
+// Gives the program files of a folder in name order, at most kMaxListed. False when the folder
+// does not exist or cannot be read to its end. Shows no message itself: whether the user hears of
+// an exception is for the caller to decide.
+bool ListPrograms(const std::string& folder, std::vector<ListedProgram>& programs)
+{
+    if (!DirectoryExists(folder)) return false;
+
+    struct Candidate {
+        std::string name;
+        fs::path path;
+        uintmax_t size;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from throwing; the loop stops on the first
+    // error and ec is checked after it.
+    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name;
+        // An entry whose name cannot be converted is skipped; the others are still listed.
+        if (!NameOf(it->path(), name) || !EndsWithCsv(name)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uintmax_t size = it->file_size(fileEc);
+        // A file whose size cannot be read, or that is too large, is skipped without being opened.
+        if (fileEc || size > ProgramFiles::kMaxFileSize) continue;
+        candidates.push_back({std::move(name), it->path(), size});
+    }
+    if (ec) return false;
+    // Name order, the same on every platform and at every listing.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+
+    UserProgram scratch;
+    for (const Candidate& c : candidates) {
+        if (programs.size() == static_cast<size_t>(ProgramFiles::kMaxListed)) break;
+        // A file that cannot be read or is no program file is skipped without a message; scratch
+        // is reused for each candidate.
+        if (!ReadCandidate(c.path, c.size, scratch)) continue;
+        programs.push_back({scratch[prog::NO], c.name});
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,45 +153,18 @@
         if (strProgNumList.size() < static_cast<size_t>(kMaxListed) ||
             strFileNameList.size() < static_cast<size_t>(kMaxListed))
             return false;
-        if (!DirectoryExists(m_folder)) return false;
-
-        struct Candidate {
-            std::string name;
-            fs::path path;
-            uintmax_t size;
-        };
-        std::vector<Candidate> candidates;
-        std::error_code ec;
-        // The error_code forms keep an unreadable folder from throwing; the loop stops on the
-        // first error and ec is checked after it.
-        for (fs::directory_iterator it(ToPath(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = FromU8(it->path().filename().u8string());
-            if (!EndsWithCsv(name)) continue;
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            const uintmax_t size = it->file_size(fileEc);
-            // A file whose size cannot be read, or that is too large, is skipped without being
-            // opened.
-            if (fileEc || size > kMaxFileSize) continue;
-            candidates.push_back({std::move(name), it->path(), size});
-        }
-        if (ec) return false;
-        // Name order, the same on every platform and at every listing.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-
-        UserProgram scratch;
-        for (const Candidate& c : candidates) {
-            if (intNumProgs == kMaxListed) break;
-            // A file that cannot be read or is no program file is skipped without a message;
-            // scratch is reused for each candidate.
-            if (!ReadCandidate(c.path, c.size, scratch)) continue;
-            strProgNumList[intNumProgs] = scratch[prog::NO];
-            strFileNameList[intNumProgs] = c.name;
+        std::vector<ListedProgram> programs;
+        if (!ListPrograms(m_folder, programs)) return false;
+        // Filled only from a complete listing, and by moves, which do not throw: false never comes
+        // with entries.
+        for (ListedProgram& p : programs) {
+            strProgNumList[intNumProgs] = std::move(p.number);
+            strFileNameList[intNumProgs] = std::move(p.fileName);
             ++intNumProgs;
         }
         return true;
-    } catch (const std::exception& e) {
-        m_reporter.Error(e.what());
+    } catch (const std::exception&) {
+        // No box: the listing runs on a timer, and the same message would come back each time.
         return false;
     }
 }
@@ -165,7 +201,8 @@
 {
     if (paths.empty()) return true;
     // Any result of SafeDeleteFiles but 2 returns true, so callers check whether each file is
-    // still there before recording a deletion.
+    // still there before recording a deletion. After false, too, some of several files may have
+    // gone: only the one that could not be moved is sure to have stayed.
     return SafeDeleteFiles(paths, static_cast<int16_t>(paths.size()), m_reporter, m_trash) != 2;
 }
 
@@ -174,6 +211,7 @@
     try {
         const std::string path = PathOf(strFileName);
         if (!FileExists(path)) return false;
+        // A single file that could not be moved is still there, so a failure leaves no record.
         if (!MoveToTrash({path})) return false;
         // Declining leaves the file, and nothing happened to record.
         if (!FileExists(path)) Record(AuditAction::ProgramFileDeleted, path, "");
@@ -187,21 +225,23 @@
 bool ProgramFiles::DeleteFileAll()
 {
     try {
-        // Both lists get kMaxListed elements, the size ListPC demands.
-        std::vector<std::string> numbers(kMaxListed), names(kMaxListed);
-        int16_t count = 0;
-        if (!ListPC(numbers, names, count)) return false;
+        // The same listing as ListPC gives, but the user has asked for this: an exception from it
+        // is reported below.
+        std::vector<ListedProgram> programs;
+        if (!ListPrograms(m_folder, programs)) return false;
         std::vector<std::string> paths;
-        for (int16_t i = 0; i < count; ++i) {
-            paths.push_back(PathOf(names[i]));
+        for (const ListedProgram& p : programs) {
+            paths.push_back(PathOf(p.fileName));
             // One that has gone since the listing: delete none rather than some.
             if (!FileExists(paths.back())) return false;
         }
         // All paths go to the trash in a single call, so the user is asked once for the whole set.
-        if (!MoveToTrash(paths)) return false;
+        const bool moved = MoveToTrash(paths);
+        // Checked after a failure as well: one file that could not be moved does not bring back
+        // the others, and each one gone belongs in the audit trail.
         for (const std::string& path : paths)
             if (!FileExists(path)) Record(AuditAction::ProgramFileDeleted, path, "");
-        return true;
+        return moved;
     } catch (const std::exception& e) {
         m_reporter.Error(e.what());
         return false;
